Several CaptureFrame tests check for values that are already in place before the step they test. The source and size are still 0 from the row before when the later device changes run, the audio selection is already entry 0, and the element bound without a video device holds index 0 and PAL_D from the start. A frame that did nothing there would still pass. Each of these checks should start from a different value. The tests should also cover the first index past the video, audio, source and size lists, and a stored source that is valid. No existing expectation may be weakened.

The tests in question all work the same way: they put something into the element or the frame, bind the area again or choose a device, and compare the result with an expected value. That only proves something if the value was different before the step. In several places here it was not, so the check holds whether or not the frame does its work. I count that as a bug in the test logic, because the comments claim more than the lines deliver.

The clearest case is ADeviceChangeResetsSourceSizeAndStandard. Its comment says that source, size and standard are moved off their defaults first, because otherwise the zeros expected below would prove nothing. The handlers are called once, before the table. The first row therefore starts from source 1 and size 2, but it ends with both at 0, and the second and third rows start from there. By the comment's own argument, the zeros in those two rows prove nothing.

Take a frame that skips the reset when the new device has no standards. In the present third row, device 2 is chosen while FTVInput and FVideoPixel are already 0, so both comparisons with 0 pass and the fault stays hidden. With the choices made inside the loop, the same row starts from source 1 and size 2. The faulty frame leaves FTVInput at 1, the comparison with 0 fails, and the test fails in the right row.

So the two calls move into the loop, directly before cmbVideoInputChange. I also assert that FTVInput is 1 and FVideoPixel is 2 at that point. Without those assertions a handler that stores nothing would bring the old weakness back unnoticed, since the present lines only confirm that the standard was stored. ASSERT_EQ is the right form here, because a row whose starting state is wrong has nothing useful to say about the reset.

The row also compares View().sourceIndex with 0, so the view has to start elsewhere too. I don't want to rely on the choice handlers updating the view, because the lines here do not establish that. Binding is documented to fill the view, so I bind the area again after the two choices and assert 1 and 2 in the view. The size gets the matching expectation after the device change, so both indexes are treated alike.

The standard needs no such treatment in each row. It starts as SECAM_L, and the rows expect NTSC_M, then PAL_D, then the empty text, so every row already demands a change. The initial cmbTVFormatsChange call and its check stay where they are, and the comment above them now says which values are moved there and which are moved in the loop.

The stored-device table has a similar problem with View().videoIndex. The second row brings the view from 1 to 0, and the rows after it expect 0 again, so a view left over from the previous row satisfies them. I bind Camera C at index 2 before each row and assert that the view shows 2. No row expects 2 as its result, so every row then requires the selection to move. Camera B would not do as the starting device, because the first row expects exactly that entry.

The audio part has only one case, and it expects audioIndex 0 after the name Headset is bound. A newly created element takes the first audio device, so the view is probably at 0 already when that case begins. If the frame never refreshed audioIndex on a second binding, the present lines would see 0 and pass. With Mic at index 1 bound first, the view has to show 1 and then fall back to 0, and that faulty frame fails at the first of the two.

The boundaries of the lists are the other gap. The device table uses index 7 and the source check uses 5, both well outside. Suppose the range check used a greater-than comparison with the list size where it needs greater-or-equal. For a source of 5 and two entries, 5 is greater than 2, so the result is 0 and the present test passes. A stored source of 2 would slip through as valid, although the last entry is 1.

I therefore add the first index past each list: 3 for the video devices, 2 for the audio devices, 2 for the sources and 3 for the sizes. For a device index outside the list, the table already states that entry 0 replaces the name as well, so Camera C at index 3 becomes Grabber A, and Mic at index 2 becomes Line In. CaptureFrame declares one SelectDevice for a device list, an index and a name, so the audio expectation probably rests on the same code.

For source and size I turn the single case into a small table. The present pair of 5 and -1 stays as the first row. The second row swaps the directions, so the source is below its range and the size is above it, and the third row holds the two boundary values. Every row keeps the unknown standard PAL_N with its fall to NTSC_M, so nothing that is checked today is lost.

The same test says that offered values survive a binding, here the last entry of each list, but it never stores a valid source. It also reads only the view for size and standard, not the element. I now store source 1, size 2 and SECAM_L before each row and check both the element and the view. This serves as the missing survival check and as the starting point from which the invalid values must bring all three view indexes to 0.

In the case without a video device, the comment says binding must not clear the stored device or reset it to a first entry. The lines store index 0, which is what a reset would give, and never read the index afterwards. PAL_D is likewise the value a new TMCaptureVideo starts with. I keep a check that the standard is PAL_D, then store Camera B, index 1 and SECAM_L, and expect all three after the binding. A reset to index 0 now gives 0 where 1 is expected.

A fixture helper that stores a device and binds would shorten a few lines, but the tests set fields by hand throughout, and the explicit form shows which value is in place before each step. The expectations follow from rules these tests already state, so the frame itself should need no change. The one assumption I would still confirm by running the suite is that source and size treat a negative and a too-large index alike, as the name of that test says.

@@ -104,9 +104,16 @@
         {1, "Camera B", 1, "Camera B", 1},                    // still there
         {1, "Unplugged Grabber", 0, "Unplugged Grabber", 0},  // another device at that place
         {7, "Camera B", 0, "Grabber A", 0},                   // index outside the list
+        {3, "Camera C", 0, "Grabber A", 0},                   // the first index past the list
         {2, "", 0, "Grabber A", 0},                           // no name
     };
     for (const auto& c : cases) {
+        // Camera C is selected before every row and no row expects it afterwards, so a view left
+        // over from an earlier binding fails the row.
+        Element().FVideoInputindex = 2;
+        Element().FVideoInputname = "Camera C";
+        frame.addcontent(area.get());
+        ASSERT_EQ(frame.View().videoIndex, 2) << c.name;
         Element().FVideoInputindex = c.index;
         Element().FVideoInputname = c.name;
         // The area already holds its element, so binding again checks that one instead of adding
@@ -116,8 +123,13 @@
         EXPECT_EQ(Element().FVideoInputname, c.storedName) << c.name;
         EXPECT_EQ(frame.View().videoIndex, c.selected) << c.name;
     }
-    // The audio device follows the same rule.
+    // The audio device follows the same rule. Mic is selected first, so that the fall to entry 0
+    // is a change.
     Element().FAudioInputindex = 1;
+    Element().FAudioInputname = "Mic";
+    frame.addcontent(area.get());
+    ASSERT_EQ(Element().FAudioInputindex, 1);
+    ASSERT_EQ(frame.View().audioIndex, 1);
     // Index 1 is within the list but its entry is called Mic, so this is the case of another
     // device at that place.
     Element().FAudioInputname = "Headset";
@@ -125,36 +137,59 @@
     EXPECT_EQ(Element().FAudioInputindex, 0);
     EXPECT_EQ(Element().FAudioInputname, "Headset");
     EXPECT_EQ(frame.View().audioIndex, 0);
+    // Index 2 is the first one past the two audio devices, so entry 0 replaces the name too.
+    Element().FAudioInputindex = 2;
+    Element().FAudioInputname = "Mic";
+    frame.addcontent(area.get());
+    EXPECT_EQ(Element().FAudioInputindex, 0);
+    EXPECT_EQ(Element().FAudioInputname, "Line In");
 }
 
 TEST_F(CaptureFrameTest, StoredIndexesOutsideTheDeviceListsBecomeTheFirstEntries) {
     frame.showdevicelist(devices);
     frame.addcontent(area.get());
-    // Source 5 is past the two entries and size -1 is below the range; both become 0. PAL_N is not
-    // offered, and a stored standard that is missing falls to the first entry, NTSC_M, even though
-    // the device has PAL_D.
-    Element().FTVInput = 5;
-    Element().FVideoPixel = -1;
-    Element().FTVFormats = "PAL_N";
-    frame.addcontent(area.get());
-    EXPECT_EQ(Element().FTVInput, 0);
-    EXPECT_EQ(Element().FVideoPixel, 0);
-    EXPECT_EQ(Element().FTVFormats, "NTSC_M");
-    // Values the device does offer survive a new binding, here the last entry of each list.
-    Element().FVideoPixel = 2;
-    Element().FTVFormats = "SECAM_L";
-    frame.addcontent(area.get());
-    EXPECT_EQ(frame.View().sizeIndex, 2);
-    EXPECT_EQ(frame.View().standardIndex, 2);
+    // The device has two sources and three sizes; every index below lies outside and becomes 0.
+    const struct {
+        int32_t source;
+        int32_t size;
+    } cases[] = {
+        {5, -1},
+        {-1, 5},
+        {2, 3},  // the first index past each list
+    };
+    for (const auto& c : cases) {
+        // Values the device does offer survive a new binding, here the last entry of each list.
+        // Bound before every row, they also make each 0 expected below a change.
+        Element().FTVInput = 1;
+        Element().FVideoPixel = 2;
+        Element().FTVFormats = "SECAM_L";
+        frame.addcontent(area.get());
+        EXPECT_EQ(Element().FTVInput, 1);
+        EXPECT_EQ(Element().FVideoPixel, 2);
+        EXPECT_EQ(Element().FTVFormats, "SECAM_L");
+        EXPECT_EQ(frame.View().sourceIndex, 1);
+        EXPECT_EQ(frame.View().sizeIndex, 2);
+        EXPECT_EQ(frame.View().standardIndex, 2);
+        // PAL_N is not offered, and a stored standard that is missing falls to the first entry,
+        // NTSC_M, even though the device has PAL_D.
+        Element().FTVInput = c.source;
+        Element().FVideoPixel = c.size;
+        Element().FTVFormats = "PAL_N";
+        frame.addcontent(area.get());
+        EXPECT_EQ(Element().FTVInput, 0) << c.source;
+        EXPECT_EQ(Element().FVideoPixel, 0) << c.size;
+        EXPECT_EQ(Element().FTVFormats, "NTSC_M");
+        EXPECT_EQ(frame.View().sourceIndex, 0) << c.source;
+        EXPECT_EQ(frame.View().sizeIndex, 0) << c.size;
+        EXPECT_EQ(frame.View().standardIndex, 0);
+    }
 }
 
 TEST_F(CaptureFrameTest, ADeviceChangeResetsSourceSizeAndStandard) {
     frame.showdevicelist(devices);
     frame.addcontent(area.get());
-    // Source, size and standard are moved off their defaults first; otherwise the zeros expected
-    // below would prove nothing.
-    frame.cmbTVInputChange(1);
-    frame.cmbInputSizeChange(2);
+    // The standard is moved off its default once, since every row below expects another one than
+    // the row before. Source and size are moved again in each row.
     frame.cmbTVFormatsChange(2);
     EXPECT_EQ(Element().FTVFormats, "SECAM_L");
     const struct {
@@ -169,12 +204,22 @@
     // The second row returns to the first device and gets PAL_D, not the SECAM_L chosen earlier:
     // choices are not remembered per device.
     for (const auto& c : cases) {
+        // The row before left source and size at 0; unless they are moved off it, the zeros
+        // expected below would prove nothing. Binding again brings the view to the same choices.
+        frame.cmbTVInputChange(1);
+        frame.cmbInputSizeChange(2);
+        frame.addcontent(area.get());
+        ASSERT_EQ(Element().FTVInput, 1);
+        ASSERT_EQ(Element().FVideoPixel, 2);
+        ASSERT_EQ(frame.View().sourceIndex, 1);
+        ASSERT_EQ(frame.View().sizeIndex, 2);
         frame.cmbVideoInputChange(c.device);
         EXPECT_EQ(Element().FVideoInputindex, c.device);
         EXPECT_EQ(Element().FVideoInputname, devices.video[static_cast<size_t>(c.device)].szName);
         EXPECT_EQ(frame.changeindex, c.device);
         EXPECT_EQ(Element().FTVInput, 0);
         EXPECT_EQ(Element().FVideoPixel, 0);
+        EXPECT_EQ(frame.View().sizeIndex, 0);
         EXPECT_EQ(Element().FTVFormats, c.standard);
         EXPECT_EQ(frame.View().standardIndex, c.standardIndex);
         EXPECT_EQ(frame.View().sourceIndex, 0);
@@ -211,11 +256,15 @@
     EXPECT_TRUE(v.sources.empty());
     // With no device to compare against, binding must leave the stored device alone and not clear
     // it or reset it to a first entry.
-    Element().FVideoInputname = "Grabber A";
-    Element().FVideoInputindex = 0;
-    frame.addcontent(area.get());
-    EXPECT_EQ(Element().FVideoInputname, "Grabber A");
+    // Index 1 and SECAM_L are not what a new element starts with, so a reset would show.
     EXPECT_EQ(Element().FTVFormats, "PAL_D");
+    Element().FVideoInputname = "Camera B";
+    Element().FVideoInputindex = 1;
+    Element().FTVFormats = "SECAM_L";
+    frame.addcontent(area.get());
+    EXPECT_EQ(Element().FVideoInputname, "Camera B");
+    EXPECT_EQ(Element().FVideoInputindex, 1);
+    EXPECT_EQ(Element().FTVFormats, "SECAM_L");
 }
 
 }  // namespace
